The change-mark tests edit a tank grid cell and see its mark appear, but they do not check that the mark goes when the old value is typed back, or when the configuration is read again from the controller. Please cover both for a tank's hmax cell. Also check that another field's mark survives the cell being taken back, since a stale or lost mark misleads the user.

The existing test opens the hmax cell of row 0, types a value lower by 100, leaves with Tab and waits for `cellMarked` to become true. It continues with the tool tip and does not type the old value back there. At its end, the check after the read looks at `timeout->property("changed")`, which belongs to a box and not to a cell. The need comes from the two kinds of field being marked differently: a box carries a property, while a cell answers through the model's `ChangedRole`, font and background. A mark that clears correctly on a box therefore says little about a cell.

I prefer a separate slot to extending the existing test. That test depends on the cell staying marked after the first edit, so taking the cell back in the middle would disturb what follows. A fresh window and a fresh read also make the starting value unambiguous. The new slot edits the same cell three times, so I put the open, retype and Tab steps into `typeIntoCell`, next to `typeInto`, and use it for the existing cell edit too. The `QVERIFY` on the editor moves into the helper. If the editor does not open, the helper still records a failure, although the calling slot then runs on to its next check.

Suppose the controller holds an hmax of 3000. Under the present lines the cell goes to 2900, the mark is confirmed, and a program that kept the mark after 3000 was typed again would not be caught by this edit. Under the new slot the cell goes to 2900 and must be marked, then goes back to 3000 and must lose the mark. Its tool tip must no longer contain "Изменено", and its text must read 3000 again. The cell then goes to 2900 once more and the controller is read. After that the text must be 3000 and the mark must be gone.

The host timeout box is edited first and stays edited while the cell is taken back. This separates a program that clears the one mark from a program that wipes all of them whenever any edit is undone. The final read must clear the box's mark together with the cell's. Because there are unsaved edits, the read asks `UnsavedEdits` first. I answer `Discard` and require exactly one question, so a read that silently drops the edits fails as well.

I wait with `QTRY_VERIFY` for the marks that follow a cell edit, as the present test does, because leaving a cell's editor may not settle at once. I fetch the index from the model anew for each check, since a read probably rebuilds the rows and an index kept from before could be stale. The value lowered by 100 is one that the present test already enters in this cell, so the new slot assumes nothing further about the allowed range. Nothing in the program itself has to change.

@@ -49,6 +49,14 @@
         User::key(Qt::Key_Tab);
     }
 
+    // Types into a cell of the tank grid as a user does (its editor opened, the text, Tab away).
+    void typeIntoCell(int row, int column, const QString &text)
+    {
+        QVERIFY(User::editCell(w->Pages->grTank, row, column));
+        User::retype(text);
+        User::key(Qt::Key_Tab);
+    }
+
 private slots:
     void marksComeWithAnEditAndGoWithSaveAndUndo()
     {
@@ -61,9 +69,7 @@
 
         // A grid cell edited: bold on a tint, and what it was, with its unit.
         User::clickNode(w->tsConfig->tvConfig, QStringLiteral("Резервуары"));
-        QVERIFY(User::editCell(w->Pages->grTank, 0, TTankModel::HMax));
-        User::retype(QString::number(hmax.toInt() - 100));
-        User::key(Qt::Key_Tab);
+        typeIntoCell(0, TTankModel::HMax, QString::number(hmax.toInt() - 100));
         QTRY_VERIFY(cellMarked(0, TTankModel::HMax));
         const QString tip = tanks->index(0, TTankModel::HMax).data(Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(QStringLiteral("Изменено: было %1 мм").arg(hmax)), qPrintable(tip));
@@ -100,6 +106,43 @@
         TQuestionAnswers answers(w.get());
         answers.give(TQuestionId::UnsavedEdits, TAnswer::Discard); // the read asks first
         clickTool(w->Actions->acIcRead);
+        QVERIFY(!timeout->property("changed").toBool());
+    }
+
+    void aCellsMarkGoesWhenTakenBackAndWithARead()
+    {
+        QVERIFY(start());
+        clickTool(w->Actions->acIcRead);
+        TTankModel *tanks = w->Pages->dsTank;
+        const QString hmax = tanks->index(0, TTankModel::HMax).data().toString();
+        QVERIFY(!hmax.isEmpty());
+        const QString lowered = QString::number(hmax.toInt() - 100);
+
+        // A box edited first: its mark must outlast the cell's.
+        User::clickNode(w->tsConfig->tvConfig, QStringLiteral("Хост"));
+        QLineEdit *timeout = w->Pages->eHostTimeout;
+        typeInto(timeout, QString::number(timeout->text().toInt() + 7));
+        QVERIFY(timeout->property("changed").toBool());
+
+        // The cell edited, then its old value typed back.
+        User::clickNode(w->tsConfig->tvConfig, QStringLiteral("Резервуары"));
+        typeIntoCell(0, TTankModel::HMax, lowered);
+        QTRY_VERIFY(cellMarked(0, TTankModel::HMax));
+        typeIntoCell(0, TTankModel::HMax, hmax);
+        QTRY_VERIFY(!cellMarked(0, TTankModel::HMax));
+        QCOMPARE(tanks->index(0, TTankModel::HMax).data().toString(), hmax);
+        QVERIFY(!tanks->index(0, TTankModel::HMax).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Изменено")));
+        QVERIFY(timeout->property("changed").toBool());
+
+        // Edited again, then read: the cell holds what was read, unmarked.
+        typeIntoCell(0, TTankModel::HMax, lowered);
+        QTRY_VERIFY(cellMarked(0, TTankModel::HMax));
+        TQuestionAnswers answers(w.get());
+        answers.give(TQuestionId::UnsavedEdits, TAnswer::Discard);
+        clickTool(w->Actions->acIcRead);
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(tanks->index(0, TTankModel::HMax).data().toString(), hmax);
+        QVERIFY(!cellMarked(0, TTankModel::HMax));
         QVERIFY(!timeout->property("changed").toBool());
     }
 
